The window tests include the header of the scripted mode (`momiro --actions FILE`), but the test fixture offers no way to run action lines against the window, so the test cases cannot exercise that route. I want cases that run scripted lines on the real main window: starting a game from the menu, left and right clicks, typing into Edit3, queued answers to the exit question, screenshots, and a run that stops at a line that cannot be done. A failing case should show what the scripted mode printed. The program itself must not change.

The test includes `app/action_runner.h`, yet the fixture's helpers next to `Panel` only look up components, click points and read a status panel. None of them takes a line such as `click Label2` and runs it. A case that wants to go through the scripted mode would have to build a stream and a runner by itself, which is probably why this route has been left alone here.

The scripted mode has its own behaviour that direct clicks do not touch. It parses the words of a line, looks up components by name, finds menu items by their captions, turns `answer` lines into queued answers, and stops at the first action that fails. A direct call such as `form_->APEndClick()` skips all of that. If the name lookup broke, the cases that click the widget directly would still pass.

I add one helper, `RunActions`, beside the other fixture helpers. It creates a `QTextStream` over a local `QString`, makes a `TActionRunner` for `form_`, and runs the lines. It returns an empty string when `Run` succeeds, and otherwise it returns what the mode printed. The runner's interface says that a failed run prints an `error: ...` line, so a failure always leaves something to return.

Returning text rather than a `bool` is deliberate. With a `bool` I would want `QVERIFY2` to print the output, but the description and the condition are both arguments of that check, and I do not want to depend on the order in which they are evaluated. With text, `QCOMPARE(RunActions(...), QString())` runs the lines once and prints the error itself when the comparison fails.

I also considered `EnterScriptedMode`, which would make the status panels print too. It installs an observer and a message printer that refer to the given stream, and both are static. The stream in my helper lives only for one call, so a later case could write to a destroyed object. The `messages_` list already collects the message boxes, and `Panel` already reads the status panels, so the helper only needs the runner.

The first new case starts a game with `menu 碁盤選択/１９路盤`, a path that the runner's interface gives as its own example. Panel 0 then shows `始めてください。` and `PlayMode` is `kPlayAlternate`. The lines `click Label2`, `click Label1` and `click Label20` put black on point 2, white on point 1 and black on point 20, and the last move captures the white corner stone. So `Cell(1)` is `kEmpty`, `Label(20)` shows `3` and `Edit1` shows `1`. After `click CuteButton7`, `Cell(1)` is `kWhite` again.

The second case covers the mouse button word and the qualified name. The free-mode case just before it presses the right button on point 100 directly and expects `kWhite`. At present the fixture has no way to get the same result from the text `click Label100 right`. With the helper, that line returns an empty string and leaves `kWhite` in `Cell(100)`, while `click TForm2.Label102 left` leaves `kBlack` in `Cell(102)`. If the runner ignored the word `right`, point 100 would hold black and the case would fail.

For the edit layout, `click CuteButton1` followed by `type Edit3 1003` should leave `kAppEdit` in `AppMode` and `1003` in the box. I click the button first because I assume that typing belongs to a layout where the box is in use, and I do not want to rely on how the runner treats a hidden control. A second click on the button should bring the caption `入門` back.

The exit question needs some care, because a message box without a queued answer counts as Yes. If I queued only `answer yes`, the case could not tell a queued answer from the default. I therefore queue `answer no` and `answer yes` together before asking twice. The first question must not request termination and the second must. If the answers were taken in the wrong order, the first check would fail. `messages_` must then hold `kExitQuestion` twice.

For failures, I use three lines that cannot be done: a component that does not exist, a menu item that does not exist, and an unknown action word. Each one stands between two clicks. With `p` equal to 3, the run is `click Label3`, `click NoSuchButton`, `click Label4`; the returned text must contain `error: `, `Cell(3)` must be `kBlack` and `Cell(4)` must stay `kEmpty`. The stone on point 3 proves that the earlier line ran, and the empty point 4 proves that the later one did not. Each round moves on by two points, so the rounds do not disturb one another. I check only the `error: ` prefix, because the rest of the wording belongs to the runner.

Screenshots get a case with two `shot` lines and a click on `Label181` between them. Both files must load as a `QImage`, and the two images must differ. I do not compare the image size with the window size, since that could depend on the display scale. I also do not compare exact pixels, because fonts differ between machines. A temporary directory keeps the files out of the source tree.

Beyond the cases, only the includes need attention: `QImage` for reading the screenshots and `QTextStream` for the helper. The existing cases and their checks stay as they are, and each new case stands next to the direct case it resembles where there is one. I have not run any of this, so the points to confirm on the first run are the ones that rest on the runner's documented behaviour, above all the menu path and the name qualified with `TForm2`.

@@ -3,10 +3,12 @@
 #include <QComboBox>
 #include <QDateTime>
 #include <QFile>
+#include <QImage>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTextStream>
 #include <map>
 
 #include "app/action_runner.h"
@@ -53,6 +55,15 @@
   TPictureCell* Image(int p) { return Find<TPictureCell>(QString("Image%1").arg(p).toUtf8().constData()); }
   TTextCell* Label(int p) { return Find<TTextCell>(QString("Label%1").arg(p).toUtf8().constData()); }
   QString Panel(int i) { return form_->findChild<TStatusPanels*>("StatusBar1")->PanelText(i); }
+  // Runs lines of the scripted mode on the window. Empty when all were done;
+  // otherwise what the mode printed, its "error: ..." line included.
+  QString RunActions(const QStringList& lines) {
+    QString output;
+    QTextStream out(&output);
+    if (TActionRunner(out, form_).Run(lines)) return QString();
+    out.flush();
+    return output;
+  }
 
  private slots:
   void init() {
@@ -117,6 +128,25 @@
     QCOMPARE(board_->Cell(100), kWhite);
   }
 
+  void scriptedActionsPlayAGameFromTheMenu() {
+    QCOMPARE(RunActions({U("menu 碁盤選択/１９路盤")}), QString());
+    QCOMPARE(Panel(0), U("始めてください。"));
+    QCOMPARE(board_->PlayMode, kPlayAlternate);
+    QCOMPARE(RunActions({"click Label2", "click Label1", "click Label20"}), QString());
+    QCOMPARE(board_->Cell(2), kBlack);
+    QCOMPARE(board_->Cell(1), kEmpty);  // taken by the third move
+    QCOMPARE(Label(20)->text(), U("3"));
+    QCOMPARE(Find<QLineEdit>("Edit1")->text(), U("1"));
+    QCOMPARE(RunActions({"click CuteButton7"}), QString());
+    QCOMPARE(board_->Cell(1), kWhite);
+  }
+
+  void scriptedClicksTakeTheMouseButtonAndAQualifiedName() {
+    QCOMPARE(RunActions({"click Label100 right", "click TForm2.Label102 left"}), QString());
+    QCOMPARE(board_->Cell(100), kWhite);
+    QCOMPARE(board_->Cell(102), kBlack);
+  }
+
   void togglingTheLayoutTwiceRestoresEveryControl() {
     const auto before = Snapshot(form_);
     form_->Button(1)->click();
@@ -133,6 +163,14 @@
     }
   }
 
+  void scriptedActionsTypeInTheEditLayout() {
+    QCOMPARE(RunActions({"click CuteButton1", "type Edit3 1003"}), QString());
+    QCOMPARE(board_->AppMode, kAppEdit);
+    QCOMPARE(Find<QLineEdit>("Edit3")->text(), U("1003"));
+    QCOMPARE(RunActions({"click CuteButton1"}), QString());
+    QCOMPARE(form_->Button(1)->text(), U("入門"));
+  }
+
   void beginningAGameInTheEditLayoutKeepsTheEditControls() {
     form_->Button(1)->click();
     form_->N10Click();
@@ -184,6 +222,15 @@
     QVERIFY(TerminationRequested());
   }
 
+  void scriptedAnswersAreTakenInOrder() {
+    QCOMPARE(RunActions({"answer no", "answer yes"}), QString());
+    form_->APEndClick();
+    QVERIFY(!TerminationRequested());
+    form_->APEndClick();
+    QVERIFY(TerminationRequested());
+    QCOMPARE(messages_, QStringList({U(kExitQuestion), U(kExitQuestion)}));
+  }
+
   void versionBox() {
     form_->VInfoClick();
     QCOMPARE(messages_, QStringList{U("Momiro\nVersion 2.3")});
@@ -215,6 +262,31 @@
     QCOMPARE(board_->CurrentColour, kBlack);
   }
 
+  void aFailedActionEndsTheScriptThere() {
+    int p = 3;
+    for (const QString& bad :
+         {U("click NoSuchButton"), U("menu 碁盤選択/NoSuchBoard"), U("jump Label1")}) {
+      const QString printed = RunActions(
+          {QString("click Label%1").arg(p), bad, QString("click Label%1").arg(p + 1)});
+      QVERIFY2(printed.contains("error: "), qPrintable(bad));
+      QCOMPARE(board_->Cell(p), kBlack);
+      QCOMPARE(board_->Cell(p + 1), kEmpty);
+      p += 2;
+    }
+  }
+
+  void scriptedShotsShowTheBoard() {
+    QTemporaryDir dir;
+    const QString before = dir.path() + "/before.png";
+    const QString after = dir.path() + "/after.png";
+    QCOMPARE(RunActions({"shot " + before, "click Label181", "shot " + after}), QString());
+    const QImage empty(before);
+    const QImage played(after);
+    QVERIFY(!empty.isNull());
+    QVERIFY(!played.isNull());
+    QVERIFY(empty != played);
+  }
+
   void helpShowsContentsAndTopics() {
     form_->ALLHelpClick();
     QVERIFY(form_->Help().isVisible());
